The Idle, Walk, Run, Jump and Swim motions do more trigonometry per evaluation than their poses need. Each of them builds the same bone turn separately for the left and the right limb, even where the two turns are equal or exact opposites. Several turns with a fixed angle are also rebuilt on every call. Motions are evaluated whenever a figure is posed, so the cost grows with the number of characters on screen. Evaluating these five motions should take noticeably fewer sine and cosine calls, while the poses they produce stay the same at any phase.

Every Lean, Swing, Spread or Twist becomes a quaternion through one sine and one cosine of the half angle, so the number of turns a motion builds is a fair measure of its cost. The motion functions are probably called once per frame for each animated figure, which makes them the hot path here. The arithmetic around the turns is a handful of multiplications, so saving trigonometry is what matters.

The waste has three sources. First, the loops over `kSides` rebuild turns that do not depend on the side, such as `Swing(elbow)` in `Stride` or `Swing(80.f * tuck)` in `Jump`. Second, they build opposite turns from scratch: `Swing(k * legSwing * s)` has the same angle on both sides apart from its sign, and so does any `Spread` with a common angle. Third, some angles are literals, for instance `Lean(75.f)` for the hips in `Swim`, yet they are converted again on each call.

Counting turns shows how much there is to gain. `Stride` builds 16 per call, 12 of them in its loop, while `Jump` builds 14, `Swim` 16 and `Idle` 8. Once the fixed turns exist, the new code builds 9 in `Stride`, 7 in `Jump`, 4 in `Swim` and 5 in `Idle`. `Swim` also evaluates the flutter wave `Wave(t.phase, 2.f)` once instead of once per leg.

For opposite turns I use a small helper, `ForSide`, which takes the left side's turn and returns either that turn or its conjugate. Conjugating a unit quaternion negates the rotation, which is the same as negating the angle, because cosine is even and sine is odd. This fits both conventions in the file: `Sign` gives +1 for the left, so the left turn is the plain one for swings, and `Spread` called with `Side::Left` supplies the left turn for raised arms. The same fact serves the counter-twist of the spine in `Stride`, which is the conjugate of the hips' twist.

The trap is a product of two turns. The upper arm in `Stride` is a swing times a spread, and both change sign between the sides. Conjugating the finished product would also reverse the order of its factors, which is a different rotation. I therefore apply `ForSide` to each factor and multiply afterwards, and the helper's comment states that restriction. In `Jump` the arm swing is equal on both sides and only the spread is mirrored, so only the spread goes through the helper.

Fixed angles become function-local `static const` quaternions. They are initialised on first use, and C++ makes that initialisation thread-safe, so later calls pay only a cheap check. Namespace-scope constants would avoid the check, but they would need dynamic initialisation at startup and would sit far from the motion that they describe. A ready-made static `Pose` copied over the output is not an option either, because the header promises that bones a motion leaves alone keep their incoming value.

In `Stride` only the 6 degree arm spread may be static. The elbow, lean and swing angles arrive as parameters, and Walk and Run share the function, so a static elbow would keep whichever gait was evaluated first. Those turns are local constants computed on each call. The knee stays inside the loop, because `std::max(0.f, k * c)` gives the two legs different angles that are not opposites. The arm strokes in `Swim` stay there too, since they are half a stroke apart.

Take `Stride` with `legSwing` 45 and `s` equal to 1. Today the left thigh is `Swing(45.f)`, roughly w 0.924 and x -0.383, and the right thigh is `Swing(-45.f)`, roughly w 0.924 and x 0.383, at the price of two sine and cosine pairs. The new code builds the left quaternion once and flips the sign of its vector part for the right, which gives the same two values from one pair.

In `Swim` at phase 0.125 the flutter wave is at its peak of 1, so the thighs are at plus and minus 15 degrees, roughly w 0.991 with x -0.131 on the left and 0.131 on the right. The new code reaches the same pair from one wave and one turn. The shins at -10 degrees and the feet at -40 degrees come straight from the stored constants. The only representational difference I expect is the sign of some zero components after a conjugate, which has no effect on the rotation.

The existing tests sample motions by name and compare angles, including a check that a bone is within 0.1 of the sampled Run pose, so they should continue to hold. An additional test should compare both sides of each of the five motions with directly built turns at several phases, especially the upper arms, where the order of the factors matters. It should also sample Run and then Walk in one process and confirm that the elbows differ, which guards against a gait parameter being frozen in a static.

@@ -38,6 +38,10 @@
 constexpr std::array<Side, 2> kSides = {Side::Left, Side::Right};
 // +1 for the left side, -1 for the right: limbs of the two sides move in opposite phase.
 float Sign(Side s) { return s == Side::Left ? 1.f : -1.f; }
+// One turn of a mirrored pair: `left` itself, or for the right side the same turn by the negated
+// angle, without another sine and cosine. Mirror the factors of a product one by one: reversing
+// the product as a whole would also swap their order.
+Quaternion ForSide(const Quaternion& left, Side s) { return s == Side::Left ? left : glm::conjugate(left); }
 
 float Wave(float phase, float cycles = 1.f) { return std::sin(kTau * cycles * phase); }
 float Smooth(float x) {
@@ -53,9 +57,11 @@
     p[Bone::Spine] = Lean(1.5f + b);
     p[Bone::Chest] = Lean(-1.5f * b);
     p[Bone::Head] = Twist(4.f * Wave(t.phase, 0.5f)) * Lean(b);
-    for (Side s : kSides) {
-        p[UpperArm(s)] = Spread(6.f + 2.f * b, s);
-        p[LowerArm(s)] = Swing(8.f);
+    static const Quaternion kForearm = Swing(8.f);
+    const Quaternion armOut = Spread(6.f + 2.f * b, Side::Left);
+    for (Side s : kSides) {
+        p[UpperArm(s)] = ForSide(armOut, s);
+        p[LowerArm(s)] = kForearm;
     }
     p.hipsOffset.y = 0.006f * b;
 }
@@ -65,17 +71,24 @@
             float bob) {
     const float s = Wave(t.phase);
     const float c = std::cos(kTau * t.phase);
+    // Only the arm spread is common to all gaits; the other angles depend on the parameters.
+    static const Quaternion kArmOut = Spread(6.f, Side::Left);
+    const Quaternion thigh = Swing(legSwing * s);
+    const Quaternion foot = Swing(0.3f * legSwing * s);
+    const Quaternion arm = Swing(-armSwing * s);
+    const Quaternion forearm = Swing(elbow);
+    const Quaternion hipTwist = Twist(0.18f * legSwing * s);
     for (Side side : kSides) {
         const float k = Sign(side);
-        p[UpperLeg(side)] = Swing(k * legSwing * s);
+        p[UpperLeg(side)] = ForSide(thigh, side);
         // A leg comes forward while its swing grows (k * c > 0); that is when the knee folds.
         p[LowerLeg(side)] = Swing(-(0.2f * knee + 0.8f * knee * std::max(0.f, k * c)));
-        p[Foot(side)] = Swing(0.3f * k * legSwing * s);
-        p[UpperArm(side)] = Swing(-k * armSwing * s) * Spread(6.f, side);
-        p[LowerArm(side)] = Swing(elbow);
-    }
-    p[Bone::Hips] = Twist(0.18f * legSwing * s);
-    p[Bone::Spine] = Lean(lean) * Twist(-0.18f * legSwing * s);
+        p[Foot(side)] = ForSide(foot, side);
+        p[UpperArm(side)] = ForSide(arm, side) * ForSide(kArmOut, side);
+        p[LowerArm(side)] = forearm;
+    }
+    p[Bone::Hips] = hipTwist;
+    p[Bone::Spine] = Lean(lean) * glm::conjugate(hipTwist);
     p[Bone::Head] = Lean(-0.6f * lean);
     // Highest while the legs pass each other, lowest when they are furthest apart.
     p.hipsOffset.y = bob * std::cos(2.f * kTau * t.phase);
@@ -87,12 +100,18 @@
 // Knees pulled up, arms thrown up and forward, most at the top of the jump.
 void Jump(const MotionTime& t, Pose& p) {
     const float tuck = Arc(t.phase);
-    for (Side s : kSides) {
-        p[UpperLeg(s)] = Swing(80.f * tuck);
-        p[LowerLeg(s)] = Swing(-110.f * tuck);
-        p[Foot(s)] = Swing(20.f * tuck);
-        p[UpperArm(s)] = Swing(140.f * tuck) * Spread(20.f * tuck, s);
-        p[LowerArm(s)] = Swing(20.f);
+    static const Quaternion kForearm = Swing(20.f);
+    const Quaternion thigh = Swing(80.f * tuck);
+    const Quaternion shin = Swing(-110.f * tuck);
+    const Quaternion foot = Swing(20.f * tuck);
+    const Quaternion arm = Swing(140.f * tuck);
+    const Quaternion armOut = Spread(20.f * tuck, Side::Left);
+    for (Side s : kSides) {
+        p[UpperLeg(s)] = thigh;
+        p[LowerLeg(s)] = shin;
+        p[Foot(s)] = foot;
+        p[UpperArm(s)] = arm * ForSide(armOut, s);
+        p[LowerArm(s)] = kForearm;
     }
     p[Bone::Spine] = Lean(15.f * tuck);
     p[Bone::Head] = Lean(-10.f * tuck);
@@ -137,18 +156,26 @@
 
 // Front crawl: body face down and horizontal, arms circling half a stroke apart, legs fluttering.
 void Swim(const MotionTime& t, Pose& p) {
-    p[Bone::Hips] = Lean(75.f);
+    static const Quaternion kHips = Lean(75.f);
+    static const Quaternion kNeck = Lean(-15.f);
+    static const Quaternion kHead = Lean(-55.f);
+    static const Quaternion kArmOut = Spread(10.f, Side::Left);
+    static const Quaternion kForearm = Swing(15.f);
+    static const Quaternion kShin = Swing(-10.f);
+    static const Quaternion kFoot = Swing(-40.f);
+    const Quaternion flutter = Swing(15.f * Wave(t.phase, 2.f));
+    p[Bone::Hips] = kHips;
     p[Bone::Spine] = Twist(12.f * Wave(t.phase));
-    p[Bone::Neck] = Lean(-15.f);
-    p[Bone::Head] = Lean(-55.f);
+    p[Bone::Neck] = kNeck;
+    p[Bone::Head] = kHead;
     for (Side s : kSides) {
         // Over the back, past the head, pulling under the body, back to the hip.
         const float stroke = t.phase + (s == Side::Left ? 0.f : 0.5f);
-        p[UpperArm(s)] = Swing(-360.f * stroke) * Spread(10.f, s);
-        p[LowerArm(s)] = Swing(15.f);
-        p[UpperLeg(s)] = Swing(15.f * Sign(s) * Wave(t.phase, 2.f));
-        p[LowerLeg(s)] = Swing(-10.f);
-        p[Foot(s)] = Swing(-40.f);
+        p[UpperArm(s)] = Swing(-360.f * stroke) * ForSide(kArmOut, s);
+        p[LowerArm(s)] = kForearm;
+        p[UpperLeg(s)] = ForSide(flutter, s);
+        p[LowerLeg(s)] = kShin;
+        p[Foot(s)] = kFoot;
     }
     p.hipsOffset.y = -0.35f;
 }
